The premium report tests create lines for the same quarter that they then print. A coverage-period or pass-on report that ignored the current quarter could therefore still pass. Please cover both reports with two quarters stored for the same operator, and check that each printout carries only its own quarter's amounts. Operators file these figures by quarter, so mixed quarters would be a serious error.

The comment on the RptPremios fixture states the limitation itself: the quarter is set before a report is built, and the same quarter is passed to the code that creates the lines. With lines created for one quarter only, the checks cannot tell a report that selects by quarter from one that reads everything the operator has. The program probably selects correctly today, since its reports are described as being those of the current quarter. What is missing is a check that would notice if this stopped being true.

I want two cases, each storing two quarters for operator 123456 and printing both. For the coverage periods I use 201904 and 201604, and for the pass-on lines 202304 and 201604. The tests in this file already create premium lines for these quarters, so I bring in no new period. Printing both quarters matters: a report stuck on one of them would satisfy a check on that one alone. I leave the receivables report out, because its stored header and its separator lines make it a different case.

For the coverage periods I create the 201904 lines and set MValorEmitido to 10 in line '085' before the 201604 lines exist. TCPPeriodoCobertura::CreateTrimestre gives every new line an amount of 0, so the update needs no condition on the quarter, and 201604 stays at zero. The 201904 total must read 10,00 in its first amount column, and the 201604 total must read 0,00 in all eight. I also require 33 rows in each printout. If the report ignored the quarter, it would find the lines of both quarters, and the row count would fail as well as the 201604 total.

For the pass-on lines I deliberately use the same band and the same calendar month in both years: 2.50 in 202312 and 99.99 in 201612, both in VENCIDOS_30. Matching on the month number alone would merge them into 102,49, whereas the correct totals are 2,50 and 99,99, each followed by two months of 0,00. The captions have to follow the quarter too, so I check 2023/12 to 2023/10 and 2016/12 to 2016/10. Both printouts go through TReportController::Execute, and the fixture keeps the previews in the order they arrive. Asserting that there are exactly two makes it safe to read them by position. The TOTAL line is the sixth row, as in the present check on rows[5], so I assert the size before reading it.

These are separate tests, because extra stored lines in the present ones would blur what those check, and the present expectations stay as they are. The fixture comment does have to change, since it would no longer be true that lines are created only for the quarter being printed.

@@ -20,8 +20,8 @@
 // Exercises three premium reports on lines that the production classes create for a quarter and
 // the tests then fill with a few amounts. Two reports are built directly, while the pass-on one
 // goes through the report controller and is read back from the captured previews. The quarter is
-// set before any report is built, and the same quarter is passed to the code that creates the
-// lines.
+// set before any report is built, and lines are created for that same quarter. The tests with two
+// quarters create the lines of both and print each quarter in turn.
 class RptPremios : public ReportTest {};
 
 TEST_F(RptPremios, CoveragePeriodLinesAndTheirSums)
@@ -54,6 +54,28 @@
     const QStringList captions = Bands(doc, u"captions"_s);
     EXPECT_TRUE(captions.join(u'\n').contains(u"Mensalidades - Planos Individuais/Familiares (Pessoa Física)"_s));
     EXPECT_TRUE(captions.join(u'\n').contains(u"Faturas - Planos Coletivos (Pessoa Jurídica)"_s));
+}
+
+TEST_F(RptPremios, CoveragePeriodsOfTheCurrentQuarterOnly)
+{
+    TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"201904"_s);
+    // Runs before the lines of 201604 exist, so those keep every amount at 0.
+    db().exec({u"update CPPeriodoCobertura set MValorEmitido = 10 where Identificador = '085'"_s});
+    TCPPeriodoCobertura::CreateTrimestre(u"123456"_s, u"201604"_s);
+
+    SetCurrentQuarter(u"201904"_s);
+    const TRptCPPeriodoCobertura rpt2019;
+    const TKVReportDocument doc2019 = rpt2019.Documento();
+    EXPECT_EQ(Bands(doc2019, u"row"_s).size(), 33);
+    EXPECT_TRUE(Bands(doc2019, u"total"_s)
+                    .contains(u"Total | 10,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"_s));
+
+    SetCurrentQuarter(u"201604"_s);
+    const TRptCPPeriodoCobertura rpt2016;
+    const TKVReportDocument doc2016 = rpt2016.Documento();
+    EXPECT_EQ(Bands(doc2016, u"row"_s).size(), 33);
+    EXPECT_TRUE(Bands(doc2016, u"total"_s)
+                    .contains(u"Total | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"_s));
 }
 
 TEST_F(RptPremios, ReceivablesMonthByMonthWithTheSeparatorAndTheProRataAnswer)
@@ -126,6 +148,32 @@
     EXPECT_TRUE(FindBox(Pages(doc), u"TOTAL"_s)->Bold);
 }
 
+TEST_F(RptPremios, PassOnLinesOfTheCurrentQuarterOnly)
+{
+    TCPRepassarDAL().CriarEstrutura(u"123456"_s, u"201604"_s);
+    TCPRepassarDAL().CriarEstrutura(u"123456"_s, u"202304"_s);
+    // The same band in December of both years: only the year tells the two amounts apart.
+    db().exec({u"update CPRepassar set Valor = 99.99 where AnoMes = '201612' and Identificador = 'VENCIDOS_30'"_s,
+               u"update CPRepassar set Valor = 2.50 where AnoMes = '202312' and Identificador = 'VENCIDOS_30'"_s});
+    SetCurrentQuarter(u"202304"_s);
+    TReportController::Execute(TReportName::rptnCPRepassar);
+    SetCurrentQuarter(u"201604"_s);
+    TReportController::Execute(TReportName::rptnCPRepassar);
+    ASSERT_EQ(previews().size(), 2u);
+
+    const TKVReportDocument &doc2023 = previews()[0].Document;
+    EXPECT_EQ(Bands(doc2023, u"captions"_s), QStringList{u"Descrição | 2023/12 | 2023/11 | 2023/10"_s});
+    const QStringList rows2023 = Bands(doc2023, u"row"_s);
+    ASSERT_EQ(rows2023.size(), 6);
+    EXPECT_EQ(rows2023[5], u"TOTAL | 2,50 | 0,00 | 0,00"_s);
+
+    const TKVReportDocument &doc2016 = previews()[1].Document;
+    EXPECT_EQ(Bands(doc2016, u"captions"_s), QStringList{u"Descrição | 2016/12 | 2016/11 | 2016/10"_s});
+    const QStringList rows2016 = Bands(doc2016, u"row"_s);
+    ASSERT_EQ(rows2016.size(), 6);
+    EXPECT_EQ(rows2016[5], u"TOTAL | 99,99 | 0,00 | 0,00"_s);
+}
+
 } // namespace
 
 } // namespace rpt_cp_premiums_test
